`tavo ui merge --flags` accepts the merge's flags word as a single number, so trying a combination of merge behaviours means looking up each bit, adding them by hand and typing a value like 0x0200000A that says nothing to the next reader. Let `--flags` also take the bits by readable names, such as `document` or `image-form`, joined with commas, with numbers allowed in the same list. A single number must keep its present meaning. A word that cannot be read should still be a usage error, and its message should list the accepted names.

The `--flags` branch hands its text to `ParseWord`, which runs `strtoull` over the whole string and refuses it unless the conversion ends at the terminating zero. That suits someone copying a word from elsewhere, but not someone who wants to know what one bit does to a merge. The bits already have clear names as constants in `ui64/core/ui_merge.h`, and the command simply offers no way to use them.

With `--flags document,image-form`, the present code stops at the first letter, `ParseWord` answers `std::nullopt`, and the user gets the message that `--flags` takes a number. Under the new lines the two names stand for 0x02000000 and 0x20000, so `row.merge_flags` becomes 0x02020000. Likewise `document,in-buffer,out-buffer` gives 0x0200000A, the same word that the usage message uses as its example number.

I keep `ParseWord` as the reader of one number and put a new function, `ParseFlagsWord`, over it. That function splits the text at commas, looks each part up in a small table, falls back to `ParseWord` for a part that is no name, and ORs the results together. A lone `0x0200000A` is a list of one part with no matching name, so it reaches `ParseWord` unchanged and gives the same value as before. No name starts with a digit, a sign or a blank, so a name cannot shadow a number.

The table uses the `kUiMerge...` constants instead of repeating their values, and each name is the constant's own name in lower case with hyphens. The one addition is `out-buffer` for `DM_OUT_BUFFER`, which has no constant in that header although the documented example word contains it. I include `request-served` as well, even though the merge may set that bit itself, because a number can already pass it and a name should not be able to say less than a number.

I considered letting `--flags` start from an entry's word and add bits to it, perhaps by allowing `--entry` and `--flags` together. The command deliberately treats those two options as alternatives, and combining them would raise the question of whether the entry's fMode is added too. Naming the bits inside `--flags` avoids that: the word is still exactly what the user wrote, with `merge_adds_fmode` set to false. A separate option would also need a row in the command table, which the dispatcher checks before this function runs.

A few inputs need care. An empty part, as in `document,` or `document,,prompt`, reaches `ParseWord` as an empty string and is refused, so a stray comma does not pass silently. Repeating a bit is harmless because the parts are ORed. A list of numbers such as `0x8,0x2000000` is refused today because the conversion stops at the comma, and it now gives 0x02000008. Names are matched exactly, so `Document` is refused; the error lists the names, which makes the right spelling easy to find.

The usage message has to change, since it would otherwise claim that a number is the only form. I keep its opening words, including the example 0x0200000A, and append the second form with the names taken from the table, so the message and the parser cannot drift apart. The comment at the top also gains a mention of the names. The option's own help text probably lives with the command table and may deserve the same remark, which still has to be checked; the command works without it.

A test should pin down that `document,in-buffer,out-buffer` and `0x0200000A` give the same output for the same printer and devmode, and that a mixed list such as `document,0x8` behaves like 0x02000008. It should also check that `document,` and an unknown name both end in the usage error with the names listed. When comparing the printed flags line, the test should allow for 0x40000000, because the merge may add that bit when it serves a request in the incoming devmode.

@@ -1,6 +1,7 @@
 // tavo ui merge: a devmode file merged into a printer's settings as an
 // entry point's bracket of the user-interface module merges it (or with a
-// flags word of the caller's choosing), then what the merge came to: its
+// flags word of the caller's choosing, given as a number or as the names of
+// its bits), then what the merge came to: its
 // flags word, the common block's request, and each setting it changed; the
 // merged devmode written to OUT (with the capabilities of a DM_COPY
 // write-back when the word has DM_COPY).
@@ -36,12 +37,60 @@
   return names;
 }
 
+// The bits of the flags word by the names --flags takes, lowest first.
+struct MergeFlagName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr MergeFlagName kMergeFlagNames[] = {
+    {"out-buffer", DM_OUT_BUFFER},
+    {"prompt", kUiMergePrompt},
+    {"in-buffer", kUiMergeInBuffer},
+    {"keep-lock-off", kUiMergeKeepLockOff},
+    {"image-form", kUiMergeImageForm},
+    {"feature-dialog", kUiMergeFeatureDialog},
+    {"masks", kUiMergeMasks},
+    {"keep-notify", kUiMergeKeepNotify},
+    {"capabilities", kUiMergeCapabilities},
+    {"document", kUiMergeDocument},
+    {"settings-change", kUiMergeSettingsChange},
+    {"job-check", kUiMergeJobCheck},
+    {"file-load", kUiMergeFileLoad},
+    {"without-sheet", kUiMergeWithoutSheet},
+    {"request-served", kUiMergeRequestServed},
+};
+
+std::string MergeFlagNames() {
+  std::string names;
+  for (const MergeFlagName& flag : kMergeFlagNames)
+    names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  return names;
+}
+
+// One number that fits 32 bits.
 std::optional<uint32_t> ParseWord(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (end == nullptr || *end != 0 || text[0] == '-' || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The flags word of --flags: names and numbers joined with commas.
+std::optional<uint32_t> ParseFlagsWord(const std::string& text) {
+  uint32_t word = 0;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    std::optional<uint32_t> bits;
+    for (const MergeFlagName& flag : kMergeFlagNames)
+      if (part == flag.name) bits = flag.bit;
+    if (!bits) bits = ParseWord(part);
+    if (!bits) return std::nullopt;
+    word |= *bits;
+    if (comma == std::string::npos) return word;
+    start = comma + 1;
+  }
 }
 
 // "request none", or the kind and bytes 2-13 in hexadecimal, a refused
@@ -72,8 +121,11 @@
   const UiEntryRow* sheet = UiFindEntryRow(UiEntryPoint::kDocumentSheet);
   UiEntryRow row = *sheet;
   if (const std::optional<std::string> text = args.Get("flags")) {
-    const std::optional<uint32_t> word = ParseWord(*text);
-    if (!word) return UsageError("ui merge", "--flags takes a number, as 0x0200000A");
+    const std::optional<uint32_t> word = ParseFlagsWord(*text);
+    if (!word)
+      return UsageError("ui merge",
+                        "--flags takes a number, as 0x0200000A, or names joined with commas (" +
+                            MergeFlagNames() + ")");
     row.merge_flags = *word;
     row.merge_adds_fmode = false;
     row.merge_when = UiMergeWhen::kIncoming;
